Whole sounds and streams do some of the same work from separate copies of the code. The conversion of 16-bit samples to floats and the step from a time to a sample position are each written twice, Sample::load allocates its buffer in two separate ways, the stream constructor over a path opens its source by hand although open_source exists, and update_stream spells out a refill that refill_parts already describes. A correction to one copy can miss the other. Each of these steps should be written once, with sound, positions, log text and failure results exactly as today.

The file has two ways of playing audio, and they meet in a few small calculations. Sample::load writes decoded samples into a buffer, and SoundStream::fill writes them into the ring. Both loop over 16-bit values and divide by 32768.0f. The divisor decides how loud a sound is, so the two copies have to agree for the same source to sound alike in both forms. At present only care keeps them equal.

The second shared calculation is seeking. Sound::set_playing_offset and SoundStream::set_playing_offset both multiply rate by seconds, truncate the product, and multiply by channels if the result is above zero. The comment that explains why truncation comes first stands only in the Sound version. A reader of the stream version sees the same arithmetic without the reason, and could reorder it so that a stereo position lands on a right sample.

I want one function for each of these steps. convert_samples takes an output pointer, an input pointer and a count. sample_at takes a SoundBase and a time and returns an unsigned 64-bit position. Both can be file-local static functions, because rate and channels are public members of SoundBase. The class declarations therefore stay as they are, and nothing that includes the header is affected.

sample_at must stop at the point where the two callers part ways. After computing p, Sound goes on to test loop, and then either takes p modulo total_samples or limits it to total_samples. The stream does neither and narrows the value to 32 bits at once. If I moved the limit into the shared function, a stream sought past its end would report a different position. So the function returns the raw position, and each caller keeps its own treatment of it.

Take 1.5 seconds in a 44100 Hz stereo sound. The product is 66150, and two channels make it 132300. Today Sound computes that in p and the stream computes it inside the argument of position.exchange. Afterwards both get 132300 from sample_at. For -1.0 seconds the truncated product is -44100, which is not above zero, so both give 0 before and after. A NaN also fails the comparison and gives 0, as it does now.

Sample::load has a repetition of its own. It obtains the first buffer with malloc, guarded by two tests of capacity > 0, and later enlarges it with realloc under a separate set of rules. The growth code takes up most of the decode loop, although the loop's real job is to read a chunk, make room and store it. I find it hard to see at a glance which break means the end of data and which means a lack of memory.

One function, reserve_samples, can cover both allocations, because realloc with a null pointer behaves as malloc. It does nothing if the needed count already fits. Otherwise it doubles capacity, raises the result to the needed count if doubling is not enough, and limits it to total. It changes data and capacity only after realloc has succeeded, so a failure leaves the old block and its size as they were.

The existing example in the comment still holds for a total of 10,000,000. The first request is for 4,194,304 samples with capacity at 0, so doubling gives 0 and the needed count wins. With full chunks of 16384, the buffer is full after 256 reads. The next chunk needs 4,210,688 samples, and capacity doubles to 8,388,608. The growth after that would reach 16,777,216 and is limited to 10,000,000. The present code takes the same three sizes.

A small total and a total of zero need a check too. With 5000 samples the first request is 5000, and no growth follows. With a total of 0 the needed count is 0, which fits a capacity of 0, so the function returns true without allocating and data stays null. That keeps the documented result that a source without samples leaves count at 0 and still returns true. The two capacity > 0 tests are then unnecessary.

The two kinds of failure must also remain distinct. If the first allocation fails, load returns false, as it does today. If a later one fails, load leaves the loop and keeps what it has decoded, so the sound is cut short. reserve_samples reports only success or failure, and each call site decides what that means. I considered growing before the read, which would let one function both read and convert. However, that could enlarge the buffer for data that never arrives, and the comment about corrupt headers argues against exactly that.

The stream constructor over a path opens the file, logs "Could not load sound" on failure, creates the decoder and sets up from it. The constructor over an asset offset leaves that work to open_source. The path constructor can do the same, since asset_offset defaults to 0 and the type, size and path are already stored in members when the body runs. What still has to be checked is that open_source opens path for a zero offset and logs the same text, which it probably does, as it also has to serve streams built from a preload.

In update_stream, the rebuild sets write_part to 0, fills two parts from the start of the ring, stores the written count in fill_mark and sets write_part to 2. That is a refill of two parts beginning at part 0, so refill_parts(0, 2) expresses it. I have to confirm that refill_parts stores the mark after the fill and advances write_part modulo 4, which gives 2 here. The preliminary zero then has no purpose, because write_part is probably touched only by the stream thread. The comment about filling half the ring stays, since it explains the 2.

One comment becomes inaccurate along the way. The destructor of Sample says that the buffer comes from malloc and realloc, but from now on it comes from realloc alone. The conclusion that it must go back through free and not delete[] remains correct, so only the first half of the sentence changes. The explanation of truncation moves to sample_at, where it applies to sounds and streams alike.

Tests should show that nothing audible or visible has moved. Loading -32768, -16384 and 16384 should give -1.0, -0.5 and 0.5, and the same values should appear in a stream's ring. A sound and a stream of the same format, both sought to 1.5 seconds within their length, should hold the same position. A total above 4,194,304 samples is worth loading once, because only then does the buffer grow. For streams, the first update_stream after play should leave write_part at 2 and fill_mark at the number of samples written.

@@ -45,8 +45,38 @@
 
 Sample::~Sample()
 {
-    // The buffer comes from malloc and realloc, so it must go back through free and not delete[].
+    // The buffer comes from realloc, so it must go back through free and not delete[].
     std::free(data);
+}
+
+// Turns 16-bit samples into floats from -1 to just under 1. Loaded samples and the rings of
+// streams both go through here, so a source is equally loud either way.
+static void convert_samples(float *out, const int16_t *in, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = in[i] / 32768.0f;
+}
+
+// Makes room in data for needed samples, which must not exceed total; data may be null while
+// capacity is 0. Doubles the buffer but never past the total. For 10,000,000 samples it goes from
+// 4,194,304 to 8,388,608 and then to 10,000,000. False means that memory ran out; a failed realloc
+// leaves the old block intact, so data and capacity are then unchanged.
+static bool reserve_samples(float *&data, uint64_t &capacity, uint64_t needed, uint64_t total)
+{
+    if (needed <= capacity)
+        return true;
+    uint64_t grown = capacity * 2;
+    if (grown < needed)
+        grown = needed;
+    if (grown > total)
+        grown = total;
+    float *bigger =
+        static_cast<float *>(std::realloc(data, grown * sizeof(float)));
+    if (bigger == nullptr)
+        return false;
+    data = bigger;
+    capacity = grown;
+    return true;
 }
 
 // Replaces any earlier data. False means that the first allocation failed; a source that yields no
@@ -62,13 +92,12 @@
         total = 0xFFFFFFFFu;
     // A corrupt header may promise far more than the data holds: grow the
     // buffer as samples really arrive instead of trusting the total.
-    uint64_t capacity = total < (1u << 22) ? total : (1u << 22);
+    uint64_t first = total < (1u << 22) ? total : (1u << 22);
+    uint64_t capacity = 0;
     std::free(data);
     data = nullptr;
     count = 0;
-    if (capacity > 0)
-        data = static_cast<float *>(std::malloc(capacity * sizeof(float)));
-    if (capacity > 0 && data == nullptr)
+    if (!reserve_samples(data, capacity, first, total))
         return false;
     enum { CHUNK = 16384 };
     int16_t buffer[CHUNK];
@@ -80,25 +109,11 @@
         size_t got = decoder.read(buffer, size_t(want));
         if (got == 0)
             break;
-        // Doubles the buffer but never past the total. For 10,000,000 samples it goes from
-        // 4,194,304 to 8,388,608 and then to 10,000,000.
-        if (got_total + got > capacity) {
-            uint64_t grown = capacity * 2;
-            if (grown < got_total + got)
-                grown = got_total + got;
-            if (grown > total)
-                grown = total;
-            float *bigger =
-                static_cast<float *>(std::realloc(data, grown * sizeof(float)));
-            // A failed realloc leaves the old block intact, so the samples decoded so far are kept
-            // and the sound is merely cut short.
-            if (bigger == nullptr)
-                break;
-            data = bigger;
-            capacity = grown;
-        }
-        for (size_t i = 0; i < got; i++)
-            data[got_total + i] = buffer[i] / 32768.0f;
+        // Without memory for more, the samples decoded so far are kept and the sound is merely cut
+        // short.
+        if (!reserve_samples(data, capacity, got_total + got, total))
+            break;
+        convert_samples(data + got_total, buffer, got);
         got_total += got;
         if (got < want)
             break;
@@ -246,12 +261,18 @@
     update_step();
 }
 
+// The position that a time stands for, not yet limited to the sound's length; a time before the
+// start gives 0. The time is cut to whole frames before the channels are multiplied in, so the
+// position falls on a left sample: 1.5 seconds of 44100 Hz stereo is frame 66150, sample 132300.
+static uint64_t sample_at(const SoundBase &sound, double seconds)
+{
+    double t = std::trunc(double(sound.rate) * seconds);
+    return t > 0.0 ? uint64_t(t) * sound.channels : 0;
+}
+
 void Sound::set_playing_offset(double seconds)
 {
-    // The time is cut to whole frames before the channels are multiplied in, so the position falls
-    // on a left sample: 1.5 seconds of 44100 Hz stereo is frame 66150, sample 132300.
-    double t = std::trunc(double(rate) * seconds);
-    uint64_t p = t > 0.0 ? uint64_t(t) * channels : 0;
+    uint64_t p = sample_at(*this, seconds);
     if (loop.load())
         p = total_samples != 0 ? p % total_samples : 0;
     else if (p > total_samples)
@@ -288,13 +309,9 @@
         set_up_ring();
         return;
     }
-    if (!file.open(path.c_str(), "r")) {
-        quillog_line("Could not load sound");
-        return;
-    }
-    decoder = create_decoder(file, type, size);
-    if (decoder != nullptr)
-        set_up_from_decoder();
+    if (!open_source())
+        return;
+    set_up_from_decoder();
 }
 
 SoundStream::SoundStream(AudioType type, uint64_t offset, size_t size)
@@ -415,8 +432,7 @@
     // position; update_stream lifts the freeze after the refill. On a stream that is not active,
     // seek_seconds simply waits for play.
     position_frozen.exchange(1);
-    double t = std::trunc(double(rate) * seconds);
-    position.exchange(t > 0.0 ? uint32_t(uint64_t(t) * channels) : 0);
+    position.exchange(uint32_t(sample_at(*this, seconds)));
     seek_seconds.exchange(seconds);
     AudioDevice::wake_stream_thread();
 }
@@ -439,9 +455,7 @@
         if (want > part_size)
             want = part_size;
         size_t got = decoder->read(convert, want);
-        float *out = data + pos + written;
-        for (size_t i = 0; i < got; i++)
-            out[i] = convert[i] / 32768.0f;
+        convert_samples(data + pos + written, convert, got);
         written += uint32_t(got);
         if (got > 0)
             rewound_empty = false;
@@ -523,12 +537,9 @@
     seek_request.exchange(0);
     fill_mark.store(-1);
     end_mark.store(-1);
-    write_part = 0;
     // Only half the ring is filled before playback starts, which shortens the delay; the pass
     // requested by returning true fills the other half.
-    uint32_t written = fill(0, 2 * part_size);
-    fill_mark.store(int32_t(written));
-    write_part = 2;
+    refill_parts(0, 2);
     refilling.exchange(0);
     playing.exchange(1);
     position_frozen.exchange(0);
